StartAccountRequest can start any request, but a device-list request started through it does not raise g_remoteInfoBusy. Today only StartPostRemoteInfoReq and StartAccountRemoteInfoReq get that right, because they share a builder of their own. Code that passes kPostRemoteInfoReq with its own login or URL therefore runs while the flag says that no list is being fetched.

Please make StartAccountRequest report a device-list request as busy as well, whether or not the caller gives a URL. Other requests should still leave the flag alone, and the two existing starters should send what they send now.

The general starter, StartAccountRequest, fills an ExchangeParams with the request, the values, the URL and the page, and passes it to start(). It never touches busy_flag, which is null by default, so an exchange started this way has no flag to raise. For most requests that is correct, because they have no flag. For kPostRemoteInfoReq it is wrong: g_remoteInfoBusy is meant to be 1 while a device-list request runs, and it does not matter to a reader of the flag which function started the request.

The present code works around this with StartRemoteInfoReq, a local function that builds a second ExchangeParams by hand and sets busy_flag to &g_remoteInfoBusy. StartPostRemoteInfoReq and StartAccountRemoteInfoReq both go through it. The knowledge that a device-list request has a busy flag therefore sits in one private builder, and a caller of the public general starter has no way to benefit from it or even to notice that it is missing.

Take StartAccountRequest called with kPostRemoteInfoReq, the values "user1" and "pw", and some URL. Under the present lines busy_flag stays null, so g_remoteInfoBusy remains 0 for the whole exchange if nothing else has raised it. Under the new lines busy_flag is &g_remoteInfoBusy, so starting the exchange sets it to 1 and the end of the worker sets it back to 0. With kUserRegReq and the same kind of arguments, busy_flag is null before and after, and g_remoteInfoBusy is not touched in either case.

The flag follows entirely from the request, so I want it derived from the request. A small local function, busy_flag_of, returns &g_remoteInfoBusy for kPostRemoteInfoReq and a null pointer for any other value. StartAccountRequest assigns its result next to the page. The overload without a URL looks up the request's endpoint and then calls the overload with one, so a single assignment serves both forms.

The obvious alternative is a further parameter on StartAccountRequest through which the caller hands over a flag. That would change the public declaration, and it would leave the same trap in place, since a caller who forgets the argument gets a silent null. Another option is to choose the flag inside start(), but start() takes finished parameters and only runs them. StartAccountRequest is where the other members are filled in, so the choice is easier to find there.

Once the general starter sets the flag, StartRemoteInfoReq has no reason to exist. Its only difference from StartAccountRequest is the flag, and its page is the default 0, which the general starter also uses when no page is given. Both device-list starters can therefore call StartAccountRequest directly with a user, a password and a URL, as other starters with fixed values do. StartPostRemoteInfoReq still takes g_requestUser, g_requestPwd and g_requestUrl, and StartAccountRemoteInfoReq still takes g_accountUser, g_accountPwd and g_accountUrl. The strings are still copied on the calling thread before the exchange starts.

The comment on StartRemoteInfoReq also records something that remains true: the two starters share one reply file, so a second request that starts while the first runs ends the first as kSuperseded. I do not want to lose that with the function, so it moves to StartPostRemoteInfoReq. The comment on StartAccountRemoteInfoReq, which says that only the login and the URL differ, stays correct as it stands. The description at the top of the file gains a short statement that the busy flag is chosen by request.

One edge case needs care. Two overlapping device-list requests use the same flag, and the worker that ends first probably clears it while the other is still running. That can already happen between the two existing starters. A list request from the general starter now joins them, and it can also clear the flag early for one of them. I leave this alone, because counting the running requests would change what the flag holds, and that belongs with the exchange itself.

As for callers, the device list passes kPostDelRemoteReq to the general starter, so it gets a null flag as before. The device settings pages pass a request held in a variable. That is probably one of their own modification requests and not the device list, but it is worth checking. The list refresh and the login dialog use the two named starters, whose signatures and results stay the same. The only difference a caller can notice is that kPostRemoteInfoReq through StartAccountRequest now raises the flag.

A test should start kPostRemoteInfoReq through StartAccountRequest against a server that delays its reply, expect g_remoteInfoBusy to be 1 while the exchange runs, and expect 0 once it has finished. It should do this both with an explicit URL and with the request's own endpoint. A second case should run a request such as kUserRegReq and check that the flag stays 0. For the two named starters, a test should pin down that the body still carries the user before the password and that the flag still goes up.

@@ -2,10 +2,13 @@
  * Builds account requests from program state or the caller's values and starts each as its own
  * exchange. The public starters collect values and a URL on the calling thread, and every path
  * ends in the local start(), which hands the running exchange to the caller. Values are matched to
- * the request's fields by position, so their order in each list matters.
+ * the request's fields by position, so their order in each list matters. A request's busy flag is
+ * chosen here from the request itself, so it is raised whichever starter is used and no caller has
+ * to know of it.
  */
 #include "corvane/account/account_requests.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "corvane/account/mac_address.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace corvane::app;
+
+// The program-wide flag that is 1 while `request` runs; null for a request that has none. Only the
+// device-list request has one.
+std::atomic<uint8_t>* busy_flag_of(AccountRequest request) {
+    if (request == AccountRequest::kPostRemoteInfoReq) return &g_remoteInfoBusy;
+    return nullptr;
+}
 
 // The result of start() is not returned: an exchange that could not start still comes back,
 // already finished, with the reason in result(). The caller must keep the object, since destroying
@@ -63,6 +73,9 @@
     params.values = std::move(values);
     params.url = std::move(url);
     params.page = page;
+    // The caller is not asked for the flag: a device-list request with its own login or URL counts
+    // as busy like those of the named starters below.
+    params.busy_flag = busy_flag_of(request);
     return start(std::move(params));
 }
 
@@ -75,30 +88,17 @@
                                {g_requestUser, g_requestPwd, kCpuId, mac}, g_requestUrl);
 }
 
-namespace {
-
-// Builds the parameters itself because this request needs a busy flag, which StartAccountRequest
-// does not set. Both callers send the same request with page 0 and so share one reply file: if the
-// second starts while the first runs, the first ends as kSuperseded.
-std::unique_ptr<AccountExchange> StartRemoteInfoReq(std::string user, std::string pwd,
-                                                    std::string url) {
-    ExchangeParams params;
-    params.request = AccountRequest::kPostRemoteInfoReq;
-    params.values = {std::move(user), std::move(pwd)};
-    params.url = std::move(url);
-    params.busy_flag = &g_remoteInfoBusy;
-    return start(std::move(params));
-}
-
-}  // namespace
-
+// Sends the same request with page 0 as StartAccountRemoteInfoReq, and so shares one reply file
+// with it: if the second starts while the first runs, the first ends as kSuperseded.
 std::unique_ptr<AccountExchange> StartPostRemoteInfoReq() {
-    return StartRemoteInfoReq(g_requestUser, g_requestPwd, g_requestUrl);
+    return StartAccountRequest(AccountRequest::kPostRemoteInfoReq, {g_requestUser, g_requestPwd},
+                               g_requestUrl);
 }
 
 // Differs from StartPostRemoteInfoReq only in the login and URL it takes from program state.
 std::unique_ptr<AccountExchange> StartAccountRemoteInfoReq() {
-    return StartRemoteInfoReq(g_accountUser, g_accountPwd, g_accountUrl);
+    return StartAccountRequest(AccountRequest::kPostRemoteInfoReq, {g_accountUser, g_accountPwd},
+                               g_accountUrl);
 }
 
 std::unique_ptr<AccountExchange> StartUseFindPwdReq() {
